The transfer header tests mostly check that a line is read by its own reader, and seldom that the other readers refuse it. The table of hand-written lines asks only the offer and chunk readers, so an end mark, acknowledgement or cancel wrongly read from one of those lines goes unnoticed. It also has no end mark, acknowledgement or cancel lines of its own. Please have the tests check, for the table's lines and for the lines the program writes, exactly which kinds are read. A misread kind would misdirect a transfer, so failures should name the kinds.

The extension uses a single header name, X-Quillcourier-Transfer, for offers, chunks, end marks, acknowledgements and cancels. Only the parameters tell the kinds apart, so each of the five readers has to return an empty optional for the lines of the other four. The header's contract says so: a reader gives nothing for a line that is not of its kind or cannot be read. That makes refusal half of each reader's job, and the tests cover that half unevenly.

The table in LinesThatCannotBeReadAreNoExtension has two booleans per line, offer and chunk, and the loop calls only ReadOffer and ReadChunkPlace. ReadTransferEnd, ReadTransferAck and ReadCancelledId are not asked about any of those lines. The round trip test does have a few negative checks: a cancel line is no acknowledgement, an acknowledgement is no cancel, and cancel=0 cancels nothing. Those are hand-picked pairs, and a pair that nobody thought of stays unchecked.

The table line with index=0, offset=0, length=10, size=10 and start=0 shows the gap. Under the present lines it expects false for the offer and true for the chunk, and both checks hold. If ReadTransferEnd began to accept this line because it has an id and a size, the loop would still pass. With the new expectation the line must be read by exactly the chunk reader, so the result would become chunk and end, and the comparison would fail with both names in its message.

Three more booleans in the table would close the same gap, but a row of five unlabelled true and false values is hard to review, and a swapped pair is easy to miss. I prefer a small helper, ReadersOf, which wraps the lines with MailWith, asks all five readers and returns the names of those that accept. A row then states its expectation as {} or {"chunk"}. I return a list rather than one enumerator, because the failure I want to catch is precisely that two readers accept the same line, and a single value would have to hide one of them.

The comparison is at least as strict as the two it replaces. An empty list means that neither the offer nor the chunk reader accepts the line, which is what false, false says today, and {"chunk"} means what false, true says. In addition, each row now speaks for the end, acknowledgement and cancel readers. No row loses a check, and the existing input lines stay as they are.

The table also needs lines of the three kinds it lacks. For the end mark I use size=10 with a sha256 of 64 characters, which must be read as an end, and the same line without sha256, which must be read as nothing. The second row matters because a chunk line also has an id and a size, so those two parameters cannot be enough. Since kHash is a std::string, the mail field has to become a std::string too, and MailWith already takes one.

For acknowledgements I take ack=0 and ack=1x. Chunk indexes start at 0, as the index=0 line shows, so the first chunk's acknowledgement has to be read even though window=0 is refused for an offer. The value 1x is a number with a trailing letter, the same defect that length=1x has in the existing table, and it must not count as an acknowledgement of chunk 1. For cancels, a line with an id and cancel=1 is read, while cancel=1 without an id gives nothing, because there is no transfer to name.

The lines that the program writes deserve the same question, so the round trip test asks it for all seven lines it builds. The resume offer is the most interesting one. It has resume-size and resume-sha256, which resemble the size and sha256 of an end mark, yet it must be read only as an offer. The acknowledgement with ack=end is a similar near miss, since it mentions the end but is still only an acknowledgement.

The lines with an agreed chunk size belong here as well, because they have a parameter that the plain ones lack. An offer with max-chunk=5505024 must still be read only as an offer, and a chunk line with chunk=3145728 only as a chunk. The direct pair checks in the round trip test stay, because each of them states a particular rule and its comment explains it.

These expectations should hold with the readers as they stand, since they follow from the declared contract and from the cases already checked. The implementation probably looks parameters up by their exact names, which would keep resume-size apart from size, but the tests do not depend on how it does this. Nothing outside the tests has to change, and the written header texts remain exactly what the existing comparisons pin down.

@@ -29,6 +29,21 @@
 }
 
 const std::string kHash(64, 'a');
+
+using Readers = std::vector<std::string>;
+
+// The kinds that a mail holding `lines` is read as. All kinds share one header name, so every
+// reader is asked: a line may be read by the reader of its own kind and by no other.
+Readers ReadersOf(const std::string& lines) {
+  const MailHeaders headers = MailWith(lines);
+  Readers readers;
+  if (ReadOffer(headers)) readers.push_back("offer");
+  if (ReadChunkPlace(headers)) readers.push_back("chunk");
+  if (ReadTransferEnd(headers)) readers.push_back("end");
+  if (ReadTransferAck(headers)) readers.push_back("ack");
+  if (ReadCancelledId(headers)) readers.push_back("cancel");
+  return readers;
+}
 
 }  // namespace
 
@@ -66,6 +81,15 @@
   EXPECT_FALSE(ReadCancelledId(MailWith(Line(AckHeaders({"id1", 2})))));
   // The value counts, not just the presence of the key.
   EXPECT_FALSE(ReadCancelledId(MailWith("X-Quillcourier-Transfer: version=1; id=id1; cancel=0")));
+
+  // The resume offer has a size and a hash of its own, which must not make it an end mark.
+  EXPECT_EQ(ReadersOf(Line(OfferHeaders(offer))), Readers{"offer"});
+  EXPECT_EQ(ReadersOf(Line(OfferHeaders(resume))), Readers{"offer"});
+  EXPECT_EQ(ReadersOf(Line(ChunkHeaders(place))), Readers{"chunk"});
+  EXPECT_EQ(ReadersOf(Line(EndHeaders(end))), Readers{"end"});
+  EXPECT_EQ(ReadersOf(Line(AckHeaders({"id1", 2}))), Readers{"ack"});
+  EXPECT_EQ(ReadersOf(Line(AckHeaders({"id1", {}}))), Readers{"ack"});
+  EXPECT_EQ(ReadersOf(Line(CancelHeaders("id1"))), Readers{"cancel"});
 }
 
 // The largest chunk offered, and the chunk an owner chose when it is not the plain exchange's.
@@ -82,6 +106,9 @@
             "length=3145728; size=20000000; start=0; chunk=3145728");
   EXPECT_EQ(ReadOffer(MailWith(Line(OfferHeaders(offer)))), offer);
   EXPECT_EQ(ReadChunkPlace(MailWith(Line(ChunkHeaders(place)))), place);
+  // The added parameter does not make the line one of another kind.
+  EXPECT_EQ(ReadersOf(Line(OfferHeaders(offer))), Readers{"offer"});
+  EXPECT_EQ(ReadersOf(Line(ChunkHeaders(place))), Readers{"chunk"});
   EXPECT_EQ(ReadOffer(MailWith("X-Quillcourier-Transfer: version=1; id=a; window=8"))->maxChunk,
             std::nullopt)
       << "an older copy's offer";
@@ -98,9 +125,8 @@
 
 TEST(TransferHeadersTest, LinesThatCannotBeReadAreNoExtension) {
   struct Case {
-    const char* mail;
-    bool offer;
-    bool chunk;
+    std::string mail;
+    Readers readers;  // empty: no reader takes the line
   };
   const std::string folded = "X-Quillcourier-Transfer: version=1; id=a;\r\n\twindow=4";
   EXPECT_EQ(ReadOffer(MailWith(folded))->window, 4u) << "a line folded by a server";
@@ -108,23 +134,28 @@
   // The range check allows a chunk to end exactly at the file's size: 0 + 10 = 10 is read, while 9
   // + 2 = 11 of 10 is refused.
   const Case cases[] = {
-      {"Subject-Like: x", false, false},
-      {"X-Quillcourier-Transfer: id=a; window=8", false, false},               // no version
-      {"X-Quillcourier-Transfer: version=1; window=8", false, false},          // no id
-      {"X-Quillcourier-Transfer: version=1; id=a b; window=8", false, false},  // id with a blank
-      {"X-Quillcourier-Transfer: version=1; id=a; window=0", false, false},
-      {"X-Quillcourier-Transfer: version=1; id=a; window=-1", false, false},
+      {"Subject-Like: x", {}},
+      {"X-Quillcourier-Transfer: id=a; window=8", {}},               // no version
+      {"X-Quillcourier-Transfer: version=1; window=8", {}},          // no id
+      {"X-Quillcourier-Transfer: version=1; id=a b; window=8", {}},  // id with a blank
+      {"X-Quillcourier-Transfer: version=1; id=a; window=0", {}},
+      {"X-Quillcourier-Transfer: version=1; id=a; window=-1", {}},
       {"X-Quillcourier-Transfer: version=1; id=a; index=1; offset=9; length=2; size=10; start=0",
-       false, false},  // beyond the end
+       {}},  // beyond the end
       {"X-Quillcourier-Transfer: version=1; id=a; index=0; offset=0; length=10; size=10; start=0",
-       false, true},
+       {"chunk"}},
       {"X-Quillcourier-Transfer: version=1; id=a; index=0; offset=0; length=1x; size=10; start=0",
-       false, false},
+       {}},
+      {"X-Quillcourier-Transfer: version=1; id=a; size=10; sha256=" + kHash, {"end"}},
+      {"X-Quillcourier-Transfer: version=1; id=a; size=10", {}},      // no sha256
+      {"X-Quillcourier-Transfer: version=1; id=a; ack=0", {"ack"}},  // the first chunk
+      {"X-Quillcourier-Transfer: version=1; id=a; ack=1x", {}},
+      {"X-Quillcourier-Transfer: version=1; id=a; cancel=1", {"cancel"}},
+      {"X-Quillcourier-Transfer: version=1; cancel=1", {}},  // no id
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mail);
-    EXPECT_EQ(ReadOffer(MailWith(c.mail)).has_value(), c.offer);
-    EXPECT_EQ(ReadChunkPlace(MailWith(c.mail)).has_value(), c.chunk);
+    EXPECT_EQ(ReadersOf(c.mail), c.readers);
   }
   // Only the header counts: a body line of the same name is text.
   EXPECT_FALSE(HasTransferHeader(MailWith("", "X-Quillcourier-Transfer: version=1; id=a")));
